When the language manager does not exist yet as the analytics front wakes, the "language" user property is sent as English and stays that way until the player changes the language. A player who keeps a saved non-English language is therefore counted as English for the whole run. Once the language manager exists, an English that was only assumed should be corrected before the next tracker event or screen view goes to the hosted service. The correction should happen once, and nothing extra should be sent when the reported code was already right. The analytics switch must still be respected.

InitUserProperties asks for the language manager and, when there is none, passes core::LangType::English to UpdateUserLanguage. Its own comment admits the consequence: English is reported until a language change corrects it. That is reasonable as a first value, but it makes the correction depend on an action most players never take. Someone who chose a language in an earlier run has no reason to choose it again.

The cause is that the assumption is forgotten as soon as it is made. By the time UpdateUserLanguage sends the property, an English that was read from the manager and an English that was guessed look the same. Nothing later can tell that a better answer is owed, and neither LogEvent nor OnLevelFinishedLoading looks at the language at all. Every event and screen view sent after the manager appears is then filed under a language nobody confirmed.

So the front has to remember one fact: whether the language last reported was an assumption. I also need a moment to act on it. The two natural moments are just before a tracker event and just before a screen view, because those are the requests whose statistics the property colours. If the correction goes first, the request that follows is attributed properly. As I understand TrackingServices, it runs held requests oldest first, so this order also survives a service that is still starting.

One alternative is to leave the property unsent while the manager is missing. That would change what the first report contains, and a run that never gets a manager would have no language at all. Sending English first is existing behaviour that the statistics may rely on, so I keep it and correct it afterwards. Another alternative is to compare the current language with the reported one on every request. That does more than the problem needs and would ask for the manager on every event, even in the ordinary case where the first report was already right.

The flag needs a place to live. A file-level static would outlast the engine it describes, so an assumption made in one engine could trigger a correction in the next one. The engine offers extensions for exactly this kind of state, so a small LanguageAssumption extension private to this file fits, and the class declaration stays as it is. I reach it through TryCurrent and TryExtension, so an event logged while the engine is tearing its extensions down gets the extension still there or a null pointer, and with null it skips the correction instead of creating a fresh extension during teardown.

The flag should be cleared inside UpdateUserLanguage, after its switch test. Any language passed there while tracking is on is a real report that replaces the guess, whether it comes from a language change or from another caller. If the switch is off, the method returns before the flag is touched, which is right: nothing was sent, so the wrong English still stands at the service and the correction is still due. InitUserProperties sets the flag only after its own call to UpdateUserLanguage, because that call clears it, and only when IsHostedTracking() holds, because with the switch off no English was sent.

The correction itself, CorrectAssumedLanguage, returns at once when no assumption stands, so the usual cost per event is a flag lookup. When an assumption stands and the manager is still missing, it also returns and leaves the flag set, and the next request tries again. When the manager is there, it clears the flag and then decides whether anything has to be sent. Both callers test the switch first, so a build with tracking off never reaches it.

That decision has to compare codes, not language values. The existing comment notes that Portuguese has no short code of its own and is sent as "en", which is also the code the assumption reports. Comparing LangType values would send a second, identical "en" for a Portuguese player. Comparing the results of GetShortLangCode avoids that. The short code is now needed in two places, so I put the lookup in one helper, along with the remark about its true argument, and the property name in a second one.

Take a player whose saved language is Thai, with tracking on and no manager at wake time. Today the service receives "language" as "en", then the manager appears, then an event is logged, and the service gets only that event. With the new behaviour the service receives "en", then the short code for Thai, then the event. A second event is sent alone, because the flag is already down. For a Portuguese player in the same situation, the service receives "en" and then the event, exactly as today, and the assumption is simply settled.

One thing still has to be checked: the manager's Lang() should already hold the saved language by the time Instance() returns it. It probably reads the user settings when it wakes, and the present code trusts Lang() in the same way whenever the manager exists. If the value were set later, the language-change event would probably still bring the right report, so the result would be no worse than today.

Call sites need no attention. Screens and session code only call LogEvent, apart from an initWithUserInfo call that has no effect, and the overloads that take a tracker all end in the one that takes a TrackerInfo, so placing the correction there covers all of them. The older form that takes a TouchEventType sends nothing and needs no correction. UpdateUserLoginType is untouched, since the login method does not depend on the language manager.

A test should start the front without a manager, create one holding a language with its own short code, log two events, and expect one corrected property ahead of the first event and none before the second. The same setup should be run with a scene load in place of the event. Further cases should cover Portuguese producing no second property, a request made while the manager is still missing leaving the correction pending, and a language change settling the assumption so that the next event adds no property. A last case should turn the switch off and on again with an assumption outstanding, and expect the correction at the first event after tracking resumes.

@@ -3,10 +3,13 @@
  * analytics switch selects it. Awake starts the service and sends the first login and language
  * properties; OnEnable then subscribes to scene loads and language changes, and OnDisable ends
  * both subscriptions. The tracker overloads of LogEvent all meet in the one taking a TrackerInfo,
- * where the switch is tested.
+ * where the switch is tested. A first language that had to be assumed, because the language manager
+ * did not exist yet, is corrected ahead of the first event or scene name sent once it does.
  */
 #include "analytics/hosted/TWLogManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/AccountStore.h"
@@ -19,6 +22,56 @@
 #include "ui/LanguageManager.h"
 
 namespace tw::analytics {
+
+namespace {
+
+// Reported while there is no language manager to ask.
+constexpr core::LangType AssumedLang = core::LangType::English;
+
+// Whether the language last reported was only assumed. Kept per engine, so a new run does not
+// inherit the assumption of an earlier one.
+class LanguageAssumption : public engine::EngineExtension {
+public:
+    explicit LanguageAssumption(engine::Engine& /*engine*/) {}
+
+    bool standing = false;
+};
+
+// Null without an engine, or when the engine is already taking its extensions down.
+LanguageAssumption* FindLanguageAssumption() {
+    engine::Engine* running = engine::Engine::TryCurrent();
+    return running ? running->TryExtension<LanguageAssumption>() : nullptr;
+}
+
+void SetLanguageAssumed(bool assumed) {
+    if (LanguageAssumption* assumption = FindLanguageAssumption()) assumption->standing = assumed;
+}
+
+// The true argument asks for the root language's code when the language has none: Portuguese is
+// sent as "en".
+std::optional<std::string> LanguageCode(core::LangType langType) {
+    return ui::LanguageManager::GetShortLangCode(langType, true);
+}
+
+void SendLanguage(core::LangType langType) {
+    TrackingAnalyticsUtil::HostedLogUserProperty(std::string(TrackerHelper::USER_LANGUEAGE),
+                                                 LanguageCode(langType));
+}
+
+// Replaces an assumed language by the real one as soon as the language manager can tell it; until
+// then the assumption stands. Callers check the analytics switch first.
+void CorrectAssumedLanguage() {
+    LanguageAssumption* assumption = FindLanguageAssumption();
+    if (!assumption || !assumption->standing) return;
+    ui::LanguageManager* languages = ui::LanguageManager::Instance();
+    if (!languages) return;
+    assumption->standing = false;
+    // The codes are compared, not the languages: one that shares the assumed code is already
+    // reported correctly.
+    if (LanguageCode(languages->Lang()) != LanguageCode(AssumedLang)) SendLanguage(languages->Lang());
+}
+
+}  // namespace
 
 // Read afresh on every call and not stored, so a change of the switch takes effect with the next
 // request.
@@ -61,7 +114,10 @@
 }
 
 void TWLogManager::LogEvent(const TrackerInfo& trackerInfo) {
-    if (IsHostedTracking()) TrackingAnalyticsUtil::HostedLogEvent(trackerInfo);
+    if (!IsHostedTracking()) return;
+    // First, so that the event is counted under the right language.
+    CorrectAssumedLanguage();
+    TrackingAnalyticsUtil::HostedLogEvent(trackerInfo);
 }
 
 void TWLogManager::LogEvent(const std::string& /*Event*/, TWLog::TouchEventType /*touchEvent*/,
@@ -85,22 +141,28 @@
 
 void TWLogManager::UpdateUserLanguage(core::LangType langType) {
     if (!IsHostedTracking()) return;
-    // The true argument asks for the root language's code when the language has none: Portuguese
-    // is sent as "en".
-    TrackingAnalyticsUtil::HostedLogUserProperty(std::string(TrackerHelper::USER_LANGUEAGE),
-                                                 ui::LanguageManager::GetShortLangCode(langType, true));
+    // This report replaces an assumed language, so no correction is due any more.
+    SetLanguageAssumed(false);
+    SendLanguage(langType);
 }
 
 void TWLogManager::InitUserProperties() {
     UpdateUserLoginType(account::AccountStore::UserLoginMethod());
-    ui::LanguageManager* languages = ui::LanguageManager::Instance();
+    if (ui::LanguageManager* languages = ui::LanguageManager::Instance()) {
+        UpdateUserLanguage(languages->Lang());
+        return;
+    }
     // The language manager may not exist yet when Awake runs; English is then reported until a
-    // language change corrects it.
-    UpdateUserLanguage(languages ? languages->Lang() : core::LangType::English);
+    // language change, or the first event or scene name after the manager appears, corrects it.
+    UpdateUserLanguage(AssumedLang);
+    // Marked after the report, which clears the mark; with the switch off nothing was reported.
+    if (IsHostedTracking()) SetLanguageAssumed(true);
 }
 
 void TWLogManager::OnLevelFinishedLoading(const std::string& sceneName) {
-    if (IsHostedTracking()) TrackingAnalyticsUtil::HostedSetCurrentScreen(sceneName);
+    if (!IsHostedTracking()) return;
+    CorrectAssumedLanguage();
+    TrackingAnalyticsUtil::HostedSetCurrentScreen(sceneName);
 }
 
 void TWLogManager::OnLangChanged() {
